In the pixel test table, six rows only fill or stroke one path in one colour: the rectangle, the oval, the non-zero and even-odd squares, and the butt and round caps. Each of them spells out a full drawing lambda that sets a colour and then draws. The shape and colour that tell the rows apart are buried in this repeated frame. Make these rows state just their colour and path, and keep the comments that explain the geometry. Row names, scales, drawn results and probes must stay exactly as they are.

Each of the six rows carries a lambda with the same body: set a colour on the context, then hand it one path. Four rows call `setFillColor` and `fillPath`, and the two cap rows call `setStrokeColor` and `strokePath`. What differs between rows is a colour and a path expression, yet the two squares rows each spend four lines on what amounts to `kRed` and a boolean. A reader comparing the non-zero row with the even-odd row has to look past identical code to find `false` against `true`.

The repetition also leaves room for a small mistake. A new row that copies a fill lambda and changes only the draw call to `strokePath` sets the fill colour and then strokes with the stroke colour, which is black in a fresh graphics state. The probe would catch this, but the author would then be debugging the test instead of the renderer. If the colour setter and the draw call are paired in one place, that slip is no longer possible for rows of this shape.

I want two small functions beside the existing path helpers, `filled` and `stroked`. Each takes a colour and a path and returns the `std::function<void(cg::Context &)>` that a row needs. The row then reads as its name, its scale, `filled(kRed, ...)` and its probes. Two functions are better than one with a flag, because a boolean argument in the table would bring back the kind of detail I am trying to get out of the reader's way.

The alternative is to replace the `draw` member of `DrawCase` with a colour, a path and a fill-or-stroke field. That would suit these six rows but not a row that draws several things or changes the context between drawings. Keeping the member's type lets a row still supply its own lambda when it needs one, and the test body that calls `c.draw(context)` probably needs no attention at all. I also leave alone any row that needs several statements to build its path, since wrapping those would only move the statements elsewhere.

Lifetime is the point to get right. The rows pass temporaries: the result of `BezierPath::rect`, `nestedSquares` or `line` is gone once the table's initialiser has finished, while the drawing runs later. The returned lambda must therefore capture both the colour and the path by value. Capturing the parameters by reference would compile and leave every one of these rows with dangling references.

Copying the path loses nothing the rows depend on. `usesEvenOddFillRule`, `lineWidth` and `lineCapStyle` are ordinary data members of `BezierPath`, so they travel with the copy together with the elements. `fillPath` and `strokePath` both take a const reference, so the non-mutable lambda can pass its captured path directly. `std::function` needs a copyable callable, and a colour plus a path satisfies that.

One thing does shift: these paths are now built when the table is built, not when the row is drawn. The colours are read at that moment too, whereas a lambda reads `kRed` or `kBlue` when it runs. This adds no new initialisation-order concern, because the probes in the same rows already copy `kRed`, `kBlue` and `kWhite` while the table is constructed. Building a path touches no canvas or context, so the drawing calls themselves still wait until the row runs.

Take the filled rectangle. At present its lambda sets red and fills the rectangle with origin (20, 20) and size 40 by 30, which covers x 20 to 60 and y 20 to 50. The probe at (40, 35) is red and the one at (65, 35) is white. With `filled(kRed, BezierPath::rect(cg::makeRect(20, 20, 40, 30)))` the context receives the same two calls with the same values in the same order, so both probes keep their answers.

The round cap row works the same way for strokes. Its line runs from (30, 50) to (70, 50) at width 12, so the cap has radius 6. The point (26, 50) is 4 points from the end and blue, while (25, 44) is about 7.8 points away and white. If the copied path lost its cap style and fell back to butt, (26, 50) would turn white and the row would fail, so the row itself pins down that the line settings survive the capture.

No new case is needed, because the existing probes cover both helpers. Were `stroked` to set the fill colour by mistake, the cap rows would draw black where blue is expected, a difference of 255 in the blue channel against a tolerance of 24. The even-odd row checks that the fill rule arrives, since (50, 50) must stay white there and be red in the non-zero row. The geometry comments move along with their paths and sit directly above the expression they explain, as they are still the justification for the probe positions.

@@ -59,50 +59,52 @@
     return path;
 }
 
+// Drawings for rows that do one thing: fill or stroke a single path in a single colour. Colour and
+// path are kept by value, because a row passes temporaries and its drawing runs long after the table
+// is built.
+std::function<void(cg::Context &)> filled(const Color &color, const BezierPath &path) {
+    return [color, path](cg::Context &c) {
+        c.setFillColor(color);
+        c.fillPath(path);
+    };
+}
+
+std::function<void(cg::Context &)> stroked(const Color &color, const BezierPath &path) {
+    return [color, path](cg::Context &c) {
+        c.setStrokeColor(color);
+        c.strokePath(path);
+    };
+}
+
 // The suite takes its range from this table's size and the test body picks rows by index, so an
 // added row becomes a test without further edits.
 const std::vector<DrawCase> &drawCases() {
     static const std::vector<DrawCase> cases = {
             {"filled rectangle",
              1,
-             [](cg::Context &c) {
-                 c.setFillColor(kRed);
-                 // Covers x 20 to 60 and y 20 to 50. Were the size taken for a far corner, the
-                 // shape would end at (40, 30) and the probe at (40, 35) would be white.
-                 c.fillPath(BezierPath::rect(cg::makeRect(20, 20, 40, 30)));
-             },
+             // Covers x 20 to 60 and y 20 to 50. Were the size taken for a far corner, the shape
+             // would end at (40, 30) and the probe at (40, 35) would be white.
+             filled(kRed, BezierPath::rect(cg::makeRect(20, 20, 40, 30))),
              {{{40, 35}, kRed}, {{10, 10}, kWhite}, {{65, 35}, kWhite}, {{40, 55}, kWhite}}},
             {"filled oval leaves its box corners",
              2,
-             [](cg::Context &c) {
-                 c.setFillColor(kBlue);
-                 // Centre (50, 40), radii 40 and 30. (88, 40) is 38 from the centre and inside;
-                 // (13, 13) gives (37/40)² + (27/30)², about 1.67, which is over 1 and so outside.
-                 c.fillPath(BezierPath::ovalIn(cg::makeRect(10, 10, 80, 60)));
-             },
+             // Centre (50, 40), radii 40 and 30. (88, 40) is 38 from the centre and inside; (13, 13)
+             // gives (37/40)² + (27/30)², about 1.67, which is over 1 and so outside.
+             filled(kBlue, BezierPath::ovalIn(cg::makeRect(10, 10, 80, 60))),
              {{{50, 40}, kBlue}, {{88, 40}, kBlue}, {{13, 13}, kWhite}, {{87, 67}, kWhite}}},
             {"non-zero fill covers a same-direction inner square",
              1,
-             [](cg::Context &c) {
-                 c.setFillColor(kRed);
-                 c.fillPath(nestedSquares(false));
-             },
+             filled(kRed, nestedSquares(false)),
              {{{50, 50}, kRed}, {{20, 20}, kRed}}},
             {"even-odd fill leaves the inner square open",
              1,
-             [](cg::Context &c) {
-                 c.setFillColor(kRed);
-                 c.fillPath(nestedSquares(true));
-             },
+             filled(kRed, nestedSquares(true)),
              {{{50, 50}, kWhite}, {{20, 20}, kRed}}},
             {"butt cap stops at the end point",
              1,
-             [](cg::Context &c) {
-                 c.setStrokeColor(kBlue);
-                 // A width of 12 covers y 44 to 56, so y 45 is blue and y 58 is not. The probes at
-                 // x 26 and 74 lie 4 points past the ends, where a cap would show.
-                 c.strokePath(line({30, 50}, {70, 50}, 12, cg::LineCap::Butt));
-             },
+             // A width of 12 covers y 44 to 56, so y 45 is blue and y 58 is not. The probes at x 26
+             // and 74 lie 4 points past the ends, where a cap would show.
+             stroked(kBlue, line({30, 50}, {70, 50}, 12, cg::LineCap::Butt)),
              {{{50, 50}, kBlue},
               {{50, 45}, kBlue},
               {{50, 58}, kWhite},
@@ -110,13 +112,9 @@
               {{74, 50}, kWhite}}},
             {"round cap reaches past the end point",
              1,
-             [](cg::Context &c) {
-                 c.setStrokeColor(kBlue);
-                 // The cap is a half circle of radius 6. (26, 50) is 4 points from the end and
-                 // covered; (25, 44) is about 7.8 away and stays white, though a square cap would
-                 // paint it.
-                 c.strokePath(line({30, 50}, {70, 50}, 12, cg::LineCap::Round));
-             },
+             // The cap is a half circle of radius 6. (26, 50) is 4 points from the end and covered;
+             // (25, 44) is about 7.8 away and stays white, though a square cap would paint it.
+             stroked(kBlue, line({30, 50}, {70, 50}, 12, cg::LineCap::Round)),
              {{{26, 50}, kBlue}, {{74, 50}, kBlue}, {{25, 44}, kWhite}}},
             {"miter join fills the outer corner",
              1,
